A chain rescan advances virtual time as if every device shifted a 32-bit IDCODE register, even a device without IDCODE that the reset leaves in BYPASS. The time should follow the data register each device has selected after its reset, so that simulated timings stay believable.

At the end of zoj_scan_device_chain, every physical device has had reset_tap called on it, and the chain clock is then advanced by 5 + 5 clocks plus 32 for each entry in st.physical. The 32 assumes that the data scan after Test-Logic-Reset always goes through an IDCODE register. That does not hold for every device: reset_tap loads IDCODE, or BYPASS in a device without IDCODE, and BYPASS is a single bit. Such a device is therefore charged 31 clocks that its TAP never shifts.

The figures show the difference. With one device that has no IDCODE, the present code advances the clock by 42 clocks, while the scan described there needs 11. With one IDCODE device and one BYPASS device, it advances by 74 clocks where 43 are right. A chain of two ordinary IDCODE devices gets 74 clocks before and after, and an empty chain stays at 10, so the usual chains see no difference.

I take the length from dr_length(), because SIM_DEVICE already answers there for whichever register is selected, and the resets have just settled that selection. Testing get_idcode() for zero would be a guess, since a device can be built with an ID code although its family has no instruction table. A lookup in the family's table would repeat work that the reset has already done, and would miss a model that attaches its own register or overrides the hook. The sum has to be taken after the loop, when all the TAPs are reset, because the data scan only starts then.

One edge case needs care: dr_length() may answer 0 for a register that takes its length from the scan. I count that as one bit, the minimum that the chain's whole-chain shift also gives such a register. The rescan's result and the list it builds are not affected; only the virtual time moves differently. A test should compare now_ns() before and after a rescan for a BYPASS-only device, for an IDCODE device and for a mix of both. Any existing test that pins an exact time after rescanning a device without IDCODE still has to be checked.

@@ -15,6 +15,21 @@
 // On 64-bit builds the fields take 4+4 bytes, then the 8-byte pointer, then 4+4, giving 24 bytes
 // with no padding.
 static_assert(sizeof(void*) != 8 || sizeof(ZOJ_DEVICE) == 24, "a device record is 24 bytes");
+
+namespace {
+
+// Bits of one data scan through the registers the devices have selected now. A register that
+// takes its length from the scan counts as one bit, the least a scan gives it.
+uint64_t selected_dr_bits(const std::vector<SIM_DEVICE*>& devices) {
+    uint64_t bits = 0;
+    for (const SIM_DEVICE* dev : devices) {
+        const uint32_t length = dev->dr_length();
+        bits += length ? length : 1;
+    }
+    return bits;
+}
+
+}  // namespace
 
 ZOJ_ERROR zoj_lock_chain(ZOJ_CHAIN chain, uint32_t wait_ms) {
     if (!chain) return ZOJ_ERROR_INVALID_CHAIN;
@@ -57,8 +72,9 @@
         st.known.push_back(std::move(k));
         dev->reset_tap();
     }
-    // Test-Logic-Reset, then one data scan through every IDCODE register.
-    st.advance_cycles(5 + 5 + 32 * static_cast<uint64_t>(st.physical.size()));
+    // Test-Logic-Reset, then one data scan through the register the reset selected in each device:
+    // IDCODE, or the single bit of BYPASS in a device without one.
+    st.advance_cycles(5 + 5 + selected_dr_bits(st.physical));
     return st.end(rec, ZOJ_OK);
 }
 
